When the audit finds a revoked key in an ACL entry, it says which key it is and that no list takes back what an entry says. For a k-of-n entry that leaves the main question open: can the entry be replaced by one without the revoked keys, or must new keys be found first?

The "revoked" finding for a k-of-n entry should also say how many different keys are left that are not revoked, how many the entry needs, and whether that is enough. Findings about entries that trust a single key keep their text.

EntryKeys flattens the ACL entries into one list of keys. Take sends either the single subject or every member of a ThresholdSubject to Add, which wraps each key in a small certificate for the evidence and records the entry's path in paths_. After that, a key is only a number with a path beside it. Nothing remembers that several keys came from one entry, or how many of them that entry asks for.

Report then walks those numbers one by one and adds a "revoked" finding for each key whose status is Cert::KeyRevoked. The text names the key, names the list if there is one, and ends with "no list takes back what an entry says". For a single key that is complete, because the entry stands or falls with that key. For a k-of-n it is only half of the answer.

Take a 2-of-3 over keys A, B and C where A is revoked. Today the administrator reads one finding about A. If B is revoked as well, there are two findings of the same shape. In the first case an entry over B and C still reaches its threshold of 2. In the second case only C is left, and another key has to be found. The present text does not separate the two situations, so the reader has to open the entry and count by hand.

The facts needed for this are already at hand when the findings are made. The evidence knows the status of every member, and ThresholdSubject offers GetK. What is missing is the link from a key back to its entry. I therefore replace the flat paths_ with one record per entry, called Trusted, which holds the path, the k in needed, and the numbers of the entry's keys in the evidence.

Report then has two loops, one over entries and one over the keys of each entry. The order of the findings does not change by this, since Take handles the entries in turn and the keys are numbered as they are added. Walking the entries and then their numbers visits the same sequence as counting from 0 upwards. The finding's word, its path and its when also come from the same sources as before.

The numbering needs some care. So far the index into paths_ matches the certificate's index in the evidence, because both grow together. With one record per entry there is no such vector any more, so I keep a counter, added_, and store its value after AddCert has succeeded. A subject that is no Principal still returns early from Add and uses up no number, so the two stay in step.

The count itself has to be of different keys. A k-of-n may name the same key twice, and the library's advice for AclEntry::Find is to count distinct members towards k. If a 2-of-3 lists A, B and B, and A is revoked, two members remain but only one key does. CountLeft therefore compares each remaining key with those that it has already counted, using IsEqual, and arrives at 1. The comparison is quadratic, but n is at most 255 for an entry that was read from a file, so this does not matter.

I leave the number of findings alone in that case. If B is the revoked key in that entry, the present code adds two findings for it, one per member, and the new code does the same. Merging them would be a separate decision about what a finding stands for, and it has nothing to do with telling how many keys are left.

I considered a separate finding with a word of its own for an entry that has fallen below its threshold. The words are meant for machines, and docs/json.md says what to do about each, so a new word would need documentation and would change the number of findings that people see. Adding the sentence to the existing text is the smaller step. The reader is looking at that text anyway when deciding what to do with the entry.

With the new code, the 2-of-3 with only A revoked ends its finding with "; keys left that are not revoked: 2, enough for the 2 that it needs". With A and B revoked, both findings end with "; keys left that are not revoked: 1, too few for the 2 that it needs". The number stands behind a colon so that the sentence reads correctly for 0, 1 or more keys without a separate singular form. The existing wording stays whole in front of it, which helps anyone who searches for that part of the text.

An entry for a single key has needed at 0, and WhatIsLeft returns an empty string for it, so its text stays exactly as it is. A k-of-n with k equal to 0 takes the same path and also gets no addition. The reduction refuses such an entry anyway, so a remark about having enough keys would only mislead. If k is larger than the number of members, the finding says that the keys are too few, which is true.

CountLeft treats every status other than Cert::KeyRevoked as left. This is the same test that decides whether a finding is made, so the count and the findings cannot contradict each other: a key is either reported or counted. I put the test in one small helper, IsKeyRevoked, which both places use. The sentence speaks only of keys that are not revoked and makes no promise about whether their holders can still sign.

A test should pin down the boundary: a 2-of-3 with one revoked member has 2 keys left and says enough, while the same entry with two revoked members has 1 left and says too few in both findings. A third case should repeat a member, to show that it counts once. A fourth should revoke the key of a plain entry and require today's text without any addition. Two entries in one store, the second of them a k-of-n, would also check that paths and key numbers stay matched.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // entries.cpp: what is wrong with the entries of the ACL store.
 #include "tools/vesk2/audit/checks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/vesk2/files/stores.h"
 #include "tools/vesk2/objects/acl_file.h"
 #include "tools/vesk2/objects/texts.h"
@@ -43,6 +48,13 @@
 
 // ---- Revoked keys ----
 
+// What one entry trusts: a single key, or the members of a k-of-n.
+struct Trusted {
+  std::string path;
+  unsigned int needed = 0;   // the k of a k-of-n; 0 for a single key
+  std::vector<size_t> keys;  // their numbers in the evidence
+};
+
 // The keys of entries, each with the file that names it. The library looks up subjects of
 // certificates only: what an entry trusts stays trusted, whatever a list says.
 class EntryKeys {
@@ -56,40 +68,72 @@
   void Report(Findings& findings) {
     evidence_.SetRevocationTime(findings.now());
     Check(evidence_.MarkRevoked(), "judging revocation");
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      if (evidence_.GetRevocationStatus(i) != Cert::KeyRevoked) continue;
-      Subject& key = *evidence_.GetCert(i)->GetSubject();
-      const CrlSequence* list = evidence_.GetRevocationList(i);
-      StoreFinding& finding =
-          findings.Add("revoked", paths_[i],
-                       "trusts " + SubjectText(key) + ", which is revoked" +
-                           (list != nullptr ? " by " + TagText(list->GetCert()->GetTag()) : "") +
-                           "; no list takes back what an entry says");
-      finding.when = Ref<TimeStamp>::Share(evidence_.GetRevokedSince(i));
+    for (const Trusted& trusted : trusted_) {
+      const std::string rest = WhatIsLeft(trusted);
+      for (const size_t i : trusted.keys) {
+        if (!IsKeyRevoked(i)) continue;
+        Subject& key = *evidence_.GetCert(i)->GetSubject();
+        const CrlSequence* list = evidence_.GetRevocationList(i);
+        StoreFinding& finding =
+            findings.Add("revoked", trusted.path,
+                         "trusts " + SubjectText(key) + ", which is revoked" +
+                             (list != nullptr ? " by " + TagText(list->GetCert()->GetTag()) : "") +
+                             "; no list takes back what an entry says" + rest);
+        finding.when = Ref<TimeStamp>::Share(evidence_.GetRevokedSince(i));
+      }
     }
   }
 
  private:
+  bool IsKeyRevoked(size_t i) { return evidence_.GetRevocationStatus(i) == Cert::KeyRevoked; }
+
+  // The different keys that are not revoked: one that a k-of-n repeats counts once towards k.
+  size_t CountLeft(const Trusted& trusted) {
+    std::vector<DExpression*> left;
+    for (const size_t i : trusted.keys) {
+      if (IsKeyRevoked(i)) continue;
+      DExpression* const key = evidence_.GetCert(i)->GetSubject();
+      const bool counted = std::any_of(left.begin(), left.end(),
+                                       [key](DExpression* other) { return key->IsEqual(other); });
+      if (!counted) left.push_back(key);
+    }
+    return left.size();
+  }
+
+  // Whether a k-of-n can do without its revoked keys; empty for an entry of a single key.
+  std::string WhatIsLeft(const Trusted& trusted) {
+    if (trusted.needed == 0) return "";
+    const size_t left = CountLeft(trusted);
+    return "; keys left that are not revoked: " + std::to_string(left) + ", " +
+           (left < trusted.needed ? "too few" : "enough") + " for the " +
+           std::to_string(trusted.needed) + " that it needs";
+  }
+
   void Take(const Stored<AclEntry>& each) {
     Subject* const subject = each.object->GetSubject();
+    Trusted& trusted = trusted_.emplace_back();
+    trusted.path = each.path;
     auto* threshold = dynamic_cast<ThresholdSubject*>(subject);
-    if (threshold == nullptr) return Add(each.path, subject);
-    for (Subject* const member : MembersOf(*threshold)) Add(each.path, member);
+    if (threshold == nullptr) return Add(trusted, subject);
+    trusted.needed = threshold->GetK();
+    for (Subject* const member : MembersOf(*threshold)) Add(trusted, member);
   }
 
   // The library is asked about subjects of certificates: this one says nothing else.
-  void Add(const std::string& path, DExpression* key) {
+  void Add(Trusted& trusted, DExpression* key) {
     auto* const principal = dynamic_cast<Principal*>(key);
     if (principal == nullptr) return;
     const Ref<Cert> cert(new Cert(nullptr));
     Check(cert->Set(principal, principal, false, nullptr, nullptr, nullptr, nullptr, nullptr),
           "building a certificate");
     Check(evidence_.AddCert(cert.get(), nullptr, 0), "judging revocation");
-    paths_.push_back(path);
+    trusted.keys.push_back(added_);
+    ++added_;
   }
 
   ZvVesk2::Evidence evidence_;
-  std::vector<std::string> paths_;
+  std::vector<Trusted> trusted_;
+  size_t added_ = 0;  // the certificates of the evidence, which numbers them from 0
 };
 
 void CheckEntryItself(const Stored<AclEntry>& each, const Sources& sources, Findings& findings) {
